The title rule step lets the user pick one of three rules and enter a line count, but the page gives no feedback on that choice. An unusable count goes unremarked until Next refuses it, even under the first two rules, where the line field is disabled and the user cannot see why it matters.

Show a sentence below the rules that says where titles will come from, including the line count for the third rule. If the count would be refused, it should give the accepted range, and how to reach the field when it is disabled. It must be right when the page opens and follow changes to the rule and the count. What Next accepts and stores must not change.

The page offers three radio buttons with ids 1024, 1025 and 1026, and the last one shares its row with a line field and a spinner. The only reaction to a choice today is the idClicked handler, which calls EnableLines with id == 1026. Nothing on the page says what the combination of rule and count amounts to, so I want a sentence below the controls that does.

The count is where the silence hurts most. OnWizardNext calls CheckInteger on m_linesEdit with the bounds 1 and 5, and it does so whatever rule is checked. A user who types 9 under the third rule learns about the bounds only by pressing Next. Under the first two rules it is more confusing, because the field being complained about is disabled at that moment.

That second case can arise without any typing. OnInitDialog puts m_lines into the field, and m_lines starts at 0 and keeps that value if ScanInteger finds no number in the settings file. The page then opens with "0" in a disabled field and the file-name rule checked. Next refuses it, and the way out is to select the third rule, correct the count and then go back to the rule that was wanted. The sentence has to explain this, so it must report an unusable count under all three rules and not just the third.

I considered skipping the count check for the first two rules instead. That would change what Next accepts, and it would raise the question of what to write to the title line setting when the field holds nonsense. It is a separate decision about stored values. The present need is for the page to describe accurately what Next is going to do, so the check stays unconditional and the sentence follows it.

OtherSettings already carries a summary, which ReadOther builds from the settings file, and reusing it looks tempting at first. However, it describes the file, and this page writes the file only after Next has accepted the count. Using it live would mean saving on every click or keystroke, and a user who cancels would then have altered their settings. A short function that works from the checked id and the field's text has no such side effect.

For the text itself I use ParseInteger, which is declared to parse as CheckInteger does but without messages. That way blanks and signs are treated the same by the sentence and by Next, which a plain QString::toInt would not guarantee. The bounds then need to agree in three places: the spinner's range, the sentence and the check. I give them names, kMinLines and kMaxLines, so that the sentence cannot quote a range that Next no longer applies. The rule ids get names for the same reason, because the new function also has to tell the rules apart.

The header stays as it is, so the label is a local pointer in the constructor, captured by a lambda. The page is the label's parent, so it lives as long as the connections that use it. It gets an object name, ruleHint, so that it can be found the way the other controls are. It is not a number, because it has no resource id and a made-up one could clash with a real one. Word wrap is on, since the longest message has two sentences.

The choice of signal matters. idClicked fires only for user clicks, while OnInitDialog selects the first rule with setChecked, so a sentence driven by idClicked would be empty when the page opens. idToggled fires in both cases. It also reports the button being switched off, so the handler acts only when checked is true. I leave the existing idClicked connection in charge of enabling the field, because OnInitDialog already calls EnableLines(false) itself.

For the count I connect to textChanged and not textEdited, because setText in OnInitDialog and a step of the spinner both change the text from code. In OnInitDialog the setText call comes before setChecked, so the sentence is briefly computed while no rule is checked. The setChecked call that follows computes it again from the final rule and count, before OnInitDialog returns.

Two examples show the difference. With the third rule and "3" in the field, the page shows nothing extra today, and afterwards it reads "标题取自文件的前 3 行。". With a stored count of 0 and the file-name rule, today the first sign of trouble is the refusal on Next. Afterwards the page opens with the sentence that the count must be an integer from 1 to 5, followed by the advice to select the third item first. If the user does that and types 2, the sentence changes to the one for the first 2 lines, and going back to the first rule shows the file-name sentence.

A test should open the page with a valid stored count and expect the file-name sentence before any click, then click each rule in turn. It should set the field to 1, 5, 0, 6 and an empty text, since those sit on both sides of the bounds, and check that the advice about the third item appears only under the other two rules. It should also confirm that Next still returns -1 for a count of 6 under the file-name rule, and that the accepted cases still give titleNameType 0, 1 and 2.

@@ -16,6 +16,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Button ids of the first and the last title rule; the first-sentence rule lies between them.
+constexpr int kFileNameRule = 1024;
+constexpr int kFirstLinesRule = 1026;
+
+// Bounds of the title line count, for the spinner, the hint and the check in OnWizardNext.
+constexpr int kMinLines = 1;
+constexpr int kMaxLines = 5;
+
+// The sentence below the rules: where titles come from, or why Next would refuse the count.
+// Next checks the count under every rule, so an unusable one is reported under every rule.
+QString RuleHint(int rule, const QString& linesText) {
+    int lines = 0;
+    if (!ParseInteger(linesText, lines) || lines < kMinLines || lines > kMaxLines) {
+        const QString range =
+            Utf8("行数应为 %1 到 %2 之间的整数。").arg(kMinLines).arg(kMaxLines);
+        // The other two rules disable the field, so the user is told how to reach it.
+        return rule == kFirstLinesRule ? range : range + Utf8("请先选中第三项,再修改行数。");
+    }
+    if (rule == kFirstLinesRule)
+        return Utf8("标题取自文件的前 %1 行。").arg(lines);
+    return Utf8(rule == kFileNameRule ? "标题取自文件名。" : "标题取自文件的第一句话。");
+}
+
+} // namespace
+
 CMPage5_1::CMPage5_1() : CGuidePage(161, Utf8("第五步:标题的设置")) {
     AddHeading(Utf8("第五步:标题的设置"));
     Body()->addSpacing(12);
@@ -26,11 +53,10 @@
     QRadioButton* radios[3];
     for (int i = 0; i < 3; ++i) {
         radios[i] = new QRadioButton(Utf8(texts[i]), this);
-        radios[i]->setObjectName(QString::number(1024 + i));
-        // Button ids run from 1024 to 1026. OnWizardNext subtracts 1024 from the checked id, so
-        // the buttons give titleNameType 0, 1 and 2. For example, the third button gives 1026 -
-        // 1024 = 2.
-        m_rule->addButton(radios[i], 1024 + i);
+        radios[i]->setObjectName(QString::number(kFileNameRule + i));
+        // Button ids run from kFileNameRule to kFirstLinesRule. OnWizardNext subtracts
+        // kFileNameRule from the checked id, so the buttons give titleNameType 0, 1 and 2.
+        m_rule->addButton(radios[i], kFileNameRule + i);
     }
     Body()->addWidget(radios[0]);
     Body()->addSpacing(8);
@@ -48,11 +74,28 @@
     row->addWidget(new QLabel(Utf8("行作为标题"), this));
     row->addStretch(1);
     Body()->addLayout(row);
+    Body()->addSpacing(12);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("ruleHint");
+    hint->setWordWrap(true);
+    Body()->addWidget(hint);
     Body()->addStretch(1);
 
     // Only the third rule uses a line count, so the field and its spinner are enabled only when
-    // button 1026 is clicked and disabled by the other two.
-    connect(m_rule, &QButtonGroup::idClicked, this, [this](int id) { EnableLines(id == 1026); });
+    // its button is clicked and disabled by the other two.
+    connect(m_rule, &QButtonGroup::idClicked, this,
+            [this](int id) { EnableLines(id == kFirstLinesRule); });
+
+    // The hint follows the rule and the count. Unlike idClicked, idToggled also fires when
+    // OnInitDialog checks the first button, so the hint is there from the first display.
+    auto showHint = [this, hint] {
+        hint->setText(RuleHint(m_rule->checkedId(), m_linesEdit->text()));
+    };
+    connect(m_rule, &QButtonGroup::idToggled, this, [showHint](int, bool checked) {
+        if (checked)
+            showHint();
+    });
+    connect(m_linesEdit, &QLineEdit::textChanged, this, showHint);
 }
 
 void CMPage5_1::EnableLines(bool enable) {
@@ -62,7 +105,7 @@
 
 void CMPage5_1::OnInitDialog() {
     // The spinner's range 1..5 matches the bounds CheckInteger enforces in OnWizardNext.
-    m_upDown->SetRange(1, 5);
+    m_upDown->SetRange(kMinLines, kMaxLines);
     m_settingsPath = SetupValue(config::kMGuide, config::kSetFile);
     CIniFile settings;
     settings.Load(m_settingsPath);
@@ -73,7 +116,8 @@
     m_linesEdit->setText(QString::number(m_lines));
     // The rule always starts at file-name titles with the line controls off, whatever
     // titlenametype the file holds.
-    m_rule->button(1024)->setChecked(true);
+    // Checking the button also fills the hint, so the line count has to be in the field by now.
+    m_rule->button(kFileNameRule)->setChecked(true);
     EnableLines(false);
 }
 
@@ -81,8 +125,8 @@
     WizardState& state = State();
     // The rule reaches the state before the line count is checked, so a rejected count leaves the
     // new rule in the state but nothing written to the file.
-    state.titleNameType = m_rule->checkedId() - 1024;
-    if (!CheckInteger(this, m_linesEdit, 1, 5, m_lines))
+    state.titleNameType = m_rule->checkedId() - kFileNameRule;
+    if (!CheckInteger(this, m_linesEdit, kMinLines, kMaxLines, m_lines))
         return -1;
     state.titleLines = m_lines;
     // Both values go to the file and are read back, so otherSettings, including its summary,
